In a dialog, a Radio group can already be operated by typing the first letter or digit of a label, but Toggle and Check fields ignore such keys. A Toggle with a long option list has to be stepped through one option at a time, and a Check box can only be flipped with Space. Typing should select a Toggle option by its leading letters or digits, ignoring letter case, and Y, T or 1 should check a box while N, F or 0 clears it. The choice is stored at once and the user stays on the field. Radio groups keep working as they do.

Today run_toggle acts on four keys. Left and Backspace step back, Space and Right step forward, and any other key falls into the final else branch and returns. A typed letter is therefore treated as the key that ends the interaction, and the value is left as it was. For a Toggle with two or three options that is tolerable. The option list can hold up to 100 texts, though, and reaching one in the middle of such a list means pressing Space or Right dozens of times.

run_check is narrower still. It returns on any key other than Space, and Space only inverts the state. A user who wants the box checked has to look at it first, because there is no key that means "checked" regardless of the present state. The field stores "Y" or "N" for a text and 1 or 0 for a number, so people will naturally try to type exactly those characters.

Radio groups already have this convenience through scr_radio_hotkey, which rejects any key that is not a plain letter or digit, folds the rest to upper case and searches the other rows for a matching label. I want Toggle and Check to feel the same, so the first step is to share the key test. It moves into hotkey_char, which returns the capital letter or the digit, and 0 for any other key. Zero is safe as the "no key" result because is_alnum does not accept it.

The comment about the cast has to move along with that test. A code such as 0x4161 must be rejected before it is reduced to eight bits, since otherwise it would pass as 0x61, the letter a. Keeping this in one function means the rule cannot drift apart between the three field kinds. scr_radio_hotkey then compares `wanted` with 0 and returns false exactly where it does now, so Radio behaviour does not change.

For the Toggle, copying the Radio rule unchanged would be the smallest solution: one letter moves to the next option that starts with it. That is enough for Red, Green and Blue, but in a long list many options share a first letter, and the user would be back to repeated key presses. So I keep the characters typed so far in a local string and narrow the match with each new one. The string lives only as long as the call to run_toggle, so no state has to be kept in ScreenSystem.

When a new character does not extend the typed text to any option, the search starts over with that character alone. This gives two useful results without a timer. Typing R and then G moves from Red to Green, because "RG" matches nothing and "G" does. Pressing J repeatedly walks through the options that begin with J, because "JJ" normally matches nothing and the single-letter search begins after the current option.

The starting point of the search matters. A longer text is searched from the current option itself, because that option may well still match and should not be abandoned. A text of one character is searched from the following option, so that a press on a field already showing a J option visibly moves on. That search still wraps round to the current option last, so a letter that matches only the current option counts as a choice of it.

Take the options "January", "June" and "July" with a numeric field holding 0. At present, J makes run_toggle return and the value stays 0. With the new search, J finds "June" at index 1 and stores 1. U extends the text to "JU", which "June" still matches, so index 1 is stored again. L makes "JUL", which only "July" matches, and 2 is stored. If the user types J and A instead, the "JA" search wraps round from "June" back to "January" and stores 0.

Numbered options need one more rule. With "1", "10" and "12", a plain prefix search from "10" would take the key 1 to "12" rather than "1". find_option therefore returns an option whose letters and digits equal the typed text in full as soon as it meets one, and falls back to the first prefix match otherwise. Here 1 gives index 0, and a following 2 makes "12" and gives index 2. The cost is that a one-character option attracts its key every time, but the longer options remain reachable by typing further.

The comparison uses only the letters and digits of an option, in upper case. The typed text can contain nothing else, because Space already means "next option" and must keep that meaning. Skipping other characters lets NEWY reach "New York" and lets A reach "(a) first". An option without any letter or digit reduces to an empty string, which never matches a typed text of at least one character, so it stays reachable only by stepping. Stepping with Left, Backspace, Space or Right also clears the typed text, because after a step the earlier letters no longer describe where the user is.

A matching key falls through to the existing store code, even when the index has not changed. Skipping the store in that case looks tidy, but it would be wrong for a database field. scr_display_fields does not write normalised values back to database fields, so an empty text can be displayed as option 0 while the record still holds the empty text. When the user types that option's letter, the choice is explicit and has to reach the record. The same reasoning applies to a Check box that is shown clear and receives N.

For the Check box I accept Y, T and 1 for checked, and N, F and 0 for clear, whatever the type of the value. check_state already treats a text that starts with T or Y as checked, so those letters agree with how the value is read. The stored form does not change: for a text value holding "N", T stores "Y", and for a number, Y stores 1. On a box that is already checked, Y leaves it checked, where Space would clear it. Today Y simply makes run_check return.

Keys that match nothing must behave as before. toggle_hotkey and check_hotkey return false for Tab, Enter, Esc, the remaining arrows and any unmatched letter, and the loops then return with that key still in place as the movement key. The visible difference is that a letter that makes a choice no longer ends the interaction, just as Space does not. Probably nothing relies on such letters being passed on, but it is worth checking that no existing key script types letters on a Toggle or Check for another purpose.

Tests should pin down the month sequence with its stored indexes, the restart from R to G, the wrap back to "January", and the full match among "1", "10" and "12". They should also cover a step between two letters, which must start a fresh text, and an unmatched letter, which must leave the value alone. For the Check box, each of the six characters should be tried from both states with a text and a numeric value, with at least one lower-case letter. A Radio case with an unchanged result would guard the shared key test.

@@ -4,7 +4,9 @@
  * scr_next_field turns it into a target field, and settle then skips uneditable targets or
  * confirms the end. An index of -1 means that the dialog wants to end, and scr_check_required can
  * still overrule it with the index of a failing field. Values are stored inside interact, before
- * the move is decided, so the required check sees the new value.
+ * the move is decided, so the required check sees the new value. A typed letter or digit can choose
+ * a Toggle's option, a Check's state or a Radio's row directly; one that chooses nothing ends the
+ * interaction like any other key, and scr_next_field then keeps the same field.
  */
 #include "screens/dialog.hpp"
 
@@ -68,6 +70,76 @@
 bool blank_date(std::string_view text) {
   const std::array<std::uint16_t, 3> n = read_date_numbers(text);
   return n[0] == 0 && n[1] == 0 && n[2] == 0;
+}
+
+// --- choosing by a typed letter or digit -----------------------------------
+
+// The letter (in upper case) or digit that key `k` types, 0 for any other key.
+std::uint8_t hotkey_char(std::uint16_t k) {
+  // Tested before the cast to eight bits, which would turn a code such as 0x4161 into 0x61, the
+  // letter a.
+  if (k > 127 || !is_alnum(static_cast<std::uint8_t>(k))) return 0;
+  return upper_letter(static_cast<std::uint8_t>(k));
+}
+
+// What the user types to name an option: its letters and digits in upper case. "New York" gives
+// "NEWYORK" and "(a) first" gives "AFIRST". Space cannot be part of it, because it steps a Toggle.
+std::string typed_form(std::string_view option) {
+  std::string form;
+  for (const char c : option) {
+    const std::uint8_t ch = static_cast<std::uint8_t>(c);
+    if (is_alnum(ch)) form.push_back(static_cast<char>(upper_letter(ch)));
+  }
+  return form;
+}
+
+// The option that `typed` names, searching from index `from` and wrapping, or -1. An option typed
+// in full wins over one that only begins with the text, so "1" can be reached beside "10".
+int find_option(const std::vector<std::string_view>& options, const std::string& typed, int from) {
+  const int n = static_cast<int>(options.size());
+  int found = -1;
+  for (int step = 0; step < n; ++step) {
+    const int j = (from + step) % n;
+    const std::string form = typed_form(options[static_cast<std::size_t>(j)]);
+    if (form == typed) return j;
+    if (found < 0 && form.starts_with(typed)) found = j;
+  }
+  return found;
+}
+
+// Moves `i` to the option chosen by key `k`, given the text typed before it; false when the key
+// chooses none. `options` must not be empty.
+bool toggle_hotkey(const std::vector<std::string_view>& options, std::uint16_t k, std::string& typed, int& i) {
+  const std::uint8_t wanted = hotkey_char(k);
+  if (wanted == 0) return false;
+  const char ch = static_cast<char>(wanted);
+  int found = -1;
+  // A longer text is tried from the current option, which may still match it.
+  if (!typed.empty()) found = find_option(options, typed + ch, i);
+  if (found >= 0) {
+    typed.push_back(ch);
+  } else {
+    // Otherwise the key begins a new text. The current option is tried last, so that pressing one
+    // letter again and again goes round the options that begin with it.
+    typed.assign(1, ch);
+    found = find_option(options, typed, (i + 1) % static_cast<int>(options.size()));
+  }
+  if (found < 0) return false;
+  i = found;
+  return true;
+}
+
+// Sets `on` to the state that key `k` names, whatever it was before; false when the key names none.
+bool check_hotkey(std::uint16_t k, bool& on) {
+  switch (hotkey_char(k)) {
+    case 'Y':
+    case 'T':
+    case '1': on = true; return true;
+    case 'N':
+    case 'F':
+    case '0': on = false; return true;
+    default: return false;
+  }
 }
 
 // --- interaction by kind ---------------------------------------------------
@@ -95,8 +167,9 @@
 }
 
 // The kind of value read at the start decides what is stored: the option's text for a text field,
-// its index for a number. Each change is stored at once, so a later Esc does not undo it. Any key
-// other than the four handled here returns and becomes the movement key.
+// its index for a number. Each change is stored at once, so a later Esc does not undo it. Letters
+// and digits search the options by their beginning. Any key that neither steps nor finds an option
+// returns and becomes the movement key.
 void run_toggle(ScreenSystem& sys, int current, const ScreenField& f) {
   Video& video = sys.rt.m.video;
   const std::vector<std::string_view> options = toggle_options(f);
@@ -109,6 +182,7 @@
   }
   const int n = static_cast<int>(options.size());
   int i = toggle_index(v, options);
+  std::string typed;  // the letters and digits of the search going on
   for (;;) {
     scr_display_fields(sys, current, true);
     // Drawn after scr_display_fields so that the redraw cannot cover the chosen option.
@@ -118,11 +192,15 @@
     if (k == key::kLeft || k == key::kBackspace) {
       // Both directions wrap: with 3 options, Left from index 0 gives 2, and Right from 2 gives 0.
       i = i == 0 ? n - 1 : i - 1;
+      typed.clear();
     } else if (k == kSpace || k == key::kRight) {
       i = i == n - 1 ? 0 : i + 1;
-    } else {
+      typed.clear();
+    } else if (!toggle_hotkey(options, k, typed, i)) {
       return;
     }
+    // Stored even when a typed key names the option already shown: a database field may hold
+    // another value, since drawing does not write the shown option back to it.
     if (v.is_text) {
       scr_store_value(sys, f, options[static_cast<std::size_t>(i)]);
     } else {
@@ -131,16 +209,21 @@
   }
 }
 
-// Space flips the state and stores it at once, as "Y" or "N" for text and 1 or 0 for a number. Any
-// other key leaves the box.
+// Space flips the state; Y, T or 1 checks the box and N, F or 0 clears it, whatever it showed. The
+// state is stored at once, as "Y" or "N" for text and 1 or 0 for a number. Any other key leaves
+// the box.
 void run_check(ScreenSystem& sys, int current, const ScreenField& f) {
   const FieldValue v = evaluate_field(sys, f);
   bool on = check_state(v);
   for (;;) {
     place_cursor(sys.rt.m.video, f.x + 1, f.y);
     scr_display_fields(sys, current, true);
-    if (scr_get_key(sys.rt) != kSpace) return;
-    on = !on;
+    const std::uint16_t k = scr_get_key(sys.rt);
+    if (k == kSpace) {
+      on = !on;
+    } else if (!check_hotkey(k, on)) {
+      return;
+    }
     if (v.is_text) {
       scr_store_value(sys, f, on ? "Y" : "N");
     } else {
@@ -401,10 +484,8 @@
 }
 
 bool scr_radio_hotkey(ScreenSystem& sys, const ScreenField& f, std::uint16_t k, int& row) {
-  // Tested before the cast to eight bits, which would turn a code such as 0x4161 into 0x61, the
-  // letter a.
-  if (k > 127 || !is_alnum(static_cast<std::uint8_t>(k))) return false;
-  const std::uint8_t wanted = upper_letter(static_cast<std::uint8_t>(k));
+  const std::uint8_t wanted = hotkey_char(k);
+  if (wanted == 0) return false;
   const Video& video = sys.rt.m.video;
   const int n = f.height();
   // Starting at 1 and stopping before n leaves out the current row: with 3 rows and row = 1, it
